An animator whose speed multiplied by its state's speed is negative stands still today: `Advance` repeats the pose, fires no events and follows no transitions. We want such a state to play backward, so that one clip can serve both directions.

Entered without a given time, it should start at its end. It should fire the events it passes in reverse and follow transitions, taking `next` on reaching its start. Clips that do not loop stop at time 0, and a finished one turned round leaves its end at once. Looping clips wrap below time 0, whichever way they play. Otherwise, forward play stays as it is.

`Advance` works out `step` as `dt * speed * state->speed` and returns early when `step <= 0`, after calling `ApplyPose`. For a stopped animator that is right. For a negative product it means that `elapsed_` never moves, so a negative speed, which both float fields accept, does the same as a speed of 0. Nothing else in the function is reached, so an integer transition that already matches is ignored as well.

Removing the early return would not be enough, because the rest of the code assumes forward time. `Enter` is called with 0 when nobody gives a time, so a reversed state would begin where it should finish. The event window asks for `t > lo && t <= elapsed_`, which is empty when `elapsed_` is below `lo`. The `next` test waits for a normalised time of at least 1, and the pose of a looping clip uses `std::fmod`, which gives a negative result for a negative time.

Take a 2 s clip that does not loop, an animator speed of -1, a state speed of 1, a `Play` by name and steps of 0.5 s. At present `elapsed_` starts at 0, every `step` is -0.5, and the time reads 0 on every frame. With the new behaviour `Enter` receives 1, so `elapsed_` starts at 2 and then reads 1.5, 1, 0.5 and 0. On the step that reaches 0, `CheckTransitions` follows `next` if one is set.

Direction has to be the same answer in entry, posing and transitions, so I put it in one small helper, `PlaysBackward`, which compares the signs of the two speeds instead of the sign of their product. The difference matters for a paused animator. With an animator speed of 0 and a state speed of -1 the product has no useful sign, yet the state should still be entered at its end, ready for when the pause is over. Two negative speeds give forward play, as their product does.

A start time that the caller gives is always obeyed, because `Play` already separates a missing time (NaN) from a real number. Only the missing case picks the end for a reversed state. The battle choreography and the story player pass an explicit 0, and they still get 0. The alternative, reading normalised time as progress so that 0 means the end of a reversed clip, would make the value returned by `GetCurrentAnimatorStateInfo` disagree with the clip time. I keep normalised time as elapsed time over length, falling while the state plays backward.

The two ends of a clip that does not loop need different care. Forward play lets `elapsed_` run on past the length, and callers such as the fade and logo code wait for a normalised time above 1, so that has to stay. If a 1 s clip finished nine seconds ago, however, `elapsed_` is 10, and simply subtracting would hold the last pose for nine more seconds before anything moved. A backward step therefore first brings `elapsed_` and the event mark down to the length, and the picture moves on that same step.

At the other end I stop `elapsed_` at 0 instead of letting it fall further. Turning the animator forward again then moves at once, with no hidden debt to pay off. A reversed state without `next` keeps the first pose at normalised time 0, and its integer transitions are still tested on every step. A state without a clip counts as 1 s long in both directions.

Events need a mirrored window. Forward, it excludes the mark and includes the new time; backward, it has to exclude the mark and include the new, smaller time, so `t < mark && t >= now`. An event that sits exactly on a frame boundary still fires once in a run. `Enter` puts the mark 1e-6 below the start time so that an event at the starting point fires, and for a reversed state the mark goes 1e-6 above instead. Within a lap the event list is walked from its last entry to its first, which gives falling times if the clip lists its events in time order.

For looping clips the walk goes from lap to lap downward. Take a 1 s loop with an event at 0.25, going back from 2.3 to 0.9 in one large step. The first lap starts at 2 and the event fires at 2.25; the next starts at 1 and it fires at 1.25; in the lap starting at 0 the time 0.25 is below 0.9, so it does not fire, and the walk ends. Today the same negative step fires nothing and leaves the time at 2.3.

Lap boundaries are the delicate part. A reversed loop entered at exactly one length must begin with the lap below that point, otherwise an event at time 0 of the following lap would fire on entry. Using `std::ceil(from / length) - 1` gives that lap. The forward formula keeps `std::max(mark, 0)` for any starting time from 0 up, so present forward loops choose the same first lap. Only a starting time below 0 leads to a negative lap.

Posing has a similar boundary. In a forward loop a time equal to the length shows second 0, and that remains. Played backward, the same moment belongs to the end of the lap, so `PoseTime` returns the length there; otherwise entering a reversed loop would show the first pose for one frame and then jump to the end. Negative loop times get one length added. This also applies to a forward loop started at a negative normalised time, which now shows the matching point of the lap and fires the events of that lap, where it used to hold the first pose until time 0.

The transition rule for `next` follows the direction: at least 1 when going forward, at most 0 when going backward. A target reached through an integer or through `next` gets its own starting point, since the state speeds may differ. `tr.to` and `next` are still looked up without a check for a missing state, exactly as now, so the content loader probably guarantees them. I also keep the early return for a `dt` of 0 or less, so that only the speeds can reverse a clip and a strange frame time cannot.

The private members and the signatures stay as they are, because everything can be derived from `speed`, `current_`, `elapsed_` and `lastEventTime_`. A stored direction flag would need a new field, and it could go stale when someone assigns the public `speed` directly. If the speed changes sign in the middle of a clip, the next step simply goes the other way, and the event just fired at the mark does not fire again. The description of `Play` in the platform header says that a state starts at normalised time 0, which then covers forward play only.

Tests should pin down the 2 s example above, including the `next` transition on the step that reaches 0, and an explicit time with a negative speed. They should also cover the loop from 2.3 to 0.9 with exactly two deliveries, an event at the very end when a reversed state is entered, and a finished clip that turns round without delay. A forward run over several laps should check that event times and normalised times are unchanged, and a speed of 0 should still only pose.

@@ -1,7 +1,8 @@
 /*
  * Plays keyed clips on a game object and the objects below it. Awake, Play and the transitions
  * enter a state, which sets the playback time and poses at once. Advance then moves that time on,
- * fires the events it passed, poses again and only after that tests for a transition. Posing goes
+ * or back while exactly one of the animator's and the state's speeds is negative, fires the events
+ * it passed, poses again and only after that tests for a transition. Posing goes
  * through a table of bound tracks in the same order as the clip's own, rebuilt when the clip or
  * the tree's shape version no longer matches the one it was made for.
  */
@@ -71,6 +72,53 @@
   for (size_t i = 0; i < track.keys.size(); ++i)
     if (track.keys[i].time <= t) at = i;
   return track.keys[at].text;
+}
+
+// Whether a state runs from its end to its start: one of the two speeds is negative and the other
+// is not. An animator paused at speed 0 keeps the state's own direction, so that a state entered
+// during the pause starts at the right end.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& state) {
+  return animatorSpeed < 0 ? state.speed > 0 : state.speed < 0;
+}
+
+// The normalised time at which a state starts when the caller gives none.
+float StartOf(float animatorSpeed, const AnimatorState& state) {
+  return PlaysBackward(animatorSpeed, state) ? 1.f : 0.f;
+}
+
+// A state without a clip counts as 1 s long, so it can still run out and move to its `next`.
+float LengthOf(const AnimatorState& state) { return state.clip ? state.clip->length : 1.f; }
+
+// The time within the clip whose pose is shown `elapsed` seconds into the state. A 2 s loop at 5 s
+// shows second 1, and at -0.5 s second 1.5; a clip that does not loop holds its last pose.
+float PoseTime(const AnimationClip& clip, float elapsed, bool backward) {
+  if (!clip.loop) return std::min(elapsed, clip.length);
+  float t = std::fmod(elapsed, clip.length);
+  if (t < 0) t += clip.length;
+  // The seam between two laps is the start of a lap going forward, and the end of one going back.
+  if (backward && t == 0) t = clip.length;
+  return t;
+}
+
+// Whether a step from `mark` to `now` passes time t. The window excludes its start and includes its
+// end in both directions, so an event on a frame boundary fires once.
+bool Passes(float t, float mark, float now, bool backward) {
+  return backward ? t < mark && t >= now : t > mark && t <= now;
+}
+
+// Where the first lap begins that a step starting at `from` touches (0 for a clip without laps).
+float FirstLapStart(const AnimationClip& clip, float from, float mark, bool backward) {
+  if (!clip.loop) return 0;
+  // Going back from exactly a seam, the first lap is the one below it.
+  if (backward) return (std::ceil(from / clip.length) - 1) * clip.length;
+  // The mark of a state just entered at 0 lies a little below 0, but its first lap is the one at 0.
+  return std::floor(std::max(mark, std::min(from, 0.f)) / clip.length) * clip.length;
+}
+
+// The first component that answers true takes the event; the rest do not see it.
+void Fire(const GameObject& object, const AnimationEventKey& ev) {
+  for (auto& c : object.components())
+    if (c->OnAnimationEvent(ev.function, ev.param)) return;
 }
 
 // The object `path` names below `root` (each step the first child of that name).
@@ -131,7 +179,7 @@
   // controller lacks enters nothing.
   std::string first = pendingPlay_.empty() ? controller->defaultState : pendingPlay_;
   pendingPlay_.clear();
-  if (const AnimatorState* s = controller->Find(first)) Enter(s, 0);
+  if (const AnimatorState* s = controller->Find(first)) Enter(s, StartOf(speed, *s));
 }
 
 bool Animator::HasState(const std::string& state) const { return controller && controller->Find(state); }
@@ -147,18 +195,17 @@
   // a real number restarts even that state: 0.5 on a 2 s clip starts at 1 s.
   bool byNameOnly = std::isnan(normalizedTime);
   if (byNameOnly && current_ == s) return;  // already playing: keep it running
-  Enter(s, byNameOnly ? 0.f : normalizedTime);
-}
-
-// `state` must not be null. A state without a clip counts as 1 s long, so it can still run out and
-// move to its `next`.
+  // A time the caller gives holds in both directions; without one, backward play starts at the end.
+  Enter(s, byNameOnly ? StartOf(speed, *s) : normalizedTime);
+}
+
+// `state` must not be null.
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   current_ = state;
-  float length = state->clip ? state->clip->length : 1.f;
-  elapsed_ = normalizedTime * length;
-  // Advance fires events strictly later than this mark; starting at 0 puts it just below, so an
-  // event at time 0 still fires.
-  lastEventTime_ = elapsed_ - 1e-6f;
+  elapsed_ = normalizedTime * LengthOf(*state);
+  // Advance fires events strictly beyond this mark in the direction of play. It is put just before
+  // the start, so an event at time 0 still fires going forward, and one at the end going back.
+  lastEventTime_ = elapsed_ + (PlaysBackward(speed, *state) ? 1e-6f : -1e-6f);
   ApplyPose();
 }
 
@@ -166,8 +213,8 @@
   AnimatorStateInfo info;
   if (!current_) return info;
   info.name = current_->name;
-  info.length = current_->clip ? current_->clip->length : 1.f;
-  // Not wrapped for loops: 5 s into a 2 s clip reads 2.5.
+  info.length = LengthOf(*current_);
+  // Not wrapped for loops: 5 s into a 2 s clip reads 2.5, and 3 s back beyond its start -1.5.
   info.normalizedTime = info.length > 0 ? elapsed_ / info.length : 0.f;
   return info;
 }
@@ -184,38 +231,44 @@
   const AnimatorState* state = current_;
   const AnimationClip* clip = state->clip;
   float step = dt * speed * state->speed;
-  // A stopped or backward step still poses, but fires no events and tests no transitions.
-  if (step <= 0) {
+  // A stopped step still poses, but fires no events and tests no transitions. Only the speeds turn
+  // play round, so a negative dt counts as stopped.
+  if (dt <= 0 || step == 0) {
     ApplyPose();
     return;
   }
-  float from = elapsed_;
+  const bool backward = step < 0;
+  const bool loop = clip && clip->loop;
+  const float length = LengthOf(*state);
+  // Forward play counts on past the end while the last pose holds. Going back sets out from the end
+  // itself instead of waiting that time out, and an event right there counts as fired.
+  if (backward && !loop && elapsed_ > length) elapsed_ = lastEventTime_ = length;
+  const float from = elapsed_;
   elapsed_ += step;
+  // Backward play stops at the start, so turning forward again moves at once.
+  if (backward && !loop) elapsed_ = std::max(elapsed_, 0.f);
   if (clip && !clip->events.empty()) {
-    float len = clip->length;
-    // Walk each clip cycle the step covers, so looping clips fire their events every lap.
-    float cycleStart = clip->loop ? std::floor(std::max(lastEventTime_, 0.f) / len) * len : 0.f;
-    float lo = lastEventTime_;
+    const auto& events = clip->events;
+    const float mark = lastEventTime_;
+    // Walk each lap the step covers, so looping clips fire their events every lap. With a 1 s loop
+    // and an event at 0.25, a step from 0.9 to 2.3 fires it at 1.25 and 2.25, and a step from 2.3
+    // back to 0.9 at 2.25 and 1.25.
+    float lapStart = FirstLapStart(*clip, from, mark, backward);
     while (true) {
-      for (const auto& ev : clip->events) {
-        float t = cycleStart + ev.time;
-        // The window excludes its start and includes its end, so an event on a frame boundary
-        // fires once. With a 1 s loop, an event at 0.25, a mark of 0.9 and a time of 2.3, it fires
-        // at 1.25 and 2.25.
-        if (t > lo && t <= elapsed_ && (clip->loop || ev.time <= len)) {
-          // The first component that answers true takes the event; the rest do not see it.
-          for (auto& c : gameObject().components())
-            if (c->OnAnimationEvent(ev.function, ev.param)) break;
-          // Enter has already set the time and mark of the new state, which going on would
-          // overwrite.
-          if (current_ != state) return;  // an event switched state: stop firing this clip
-        }
+      for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEventKey& ev = events[backward ? events.size() - 1 - i : i];
+        if (!loop && ev.time > length) continue;
+        if (!Passes(lapStart + ev.time, mark, elapsed_, backward)) continue;
+        Fire(gameObject(), ev);
+        // Enter has already set the time and mark of the new state, which going on would
+        // overwrite.
+        if (current_ != state) return;  // an event switched state: stop firing this clip
       }
-      if (!clip->loop || cycleStart + len > elapsed_) break;
-      cycleStart += len;
-    }
-  }
-  (void)from;
+      if (!loop) break;
+      if (backward ? lapStart < elapsed_ : lapStart + length > elapsed_) break;
+      lapStart += backward ? -length : length;
+    }
+  }
   lastEventTime_ = elapsed_;
   ApplyPose();
   CheckTransitions();
@@ -229,12 +282,18 @@
     // step while its integer still matches.
     if (tr.to == current_->name) continue;
     if (GetInteger(tr.parameter) == tr.equals) {
-      Enter(controller->Find(tr.to), 0);
+      const AnimatorState* to = controller->Find(tr.to);
+      Enter(to, StartOf(speed, *to));
       return;
     }
   }
-  if (!current_->next.empty() && GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f)
-    Enter(controller->Find(current_->next), 0);
+  if (current_->next.empty()) return;
+  // A state has played through at its end going forward, and at its start going back.
+  float at = GetCurrentAnimatorStateInfo(0).normalizedTime;
+  if (PlaysBackward(speed, *current_) ? at <= 0.f : at >= 1.f) {
+    const AnimatorState* next = controller->Find(current_->next);
+    Enter(next, StartOf(speed, *next));
+  }
 }
 
 void Animator::ReserveTracks() {
@@ -291,10 +350,7 @@
 void Animator::ApplyPose() {
   if (!current_ || !current_->clip) return;
   const AnimationClip* clip = current_->clip;
-  float t = elapsed_;
-  // A 2 s loop at 5 s shows second 1; a clip that does not loop holds its last pose.
-  if (clip->loop) t = std::fmod(t, clip->length);
-  else if (t > clip->length) t = clip->length;
+  const float t = PoseTime(*clip, elapsed_, PlaysBackward(speed, *current_));
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
     // A track that wakes an object may change the tree under it: look again then.
     if (boundClip_ != clip || boundShape_ != gameObject().shapeVersion()) Bind(clip);
